Answers whose status admits no body are framed wrongly. A handler that writes text under 204 makes finishing the answer throw, and an empty 204 or 1xx goes out with a Content-Length that HTTP forbids there. Text written under 304 is sent with no length, so a client on a kept-open connection takes it for the start of the next answer. Text under 205 is sent although that status must be empty. Finished 1xx, 204 and 304 answers should carry neither body nor length, and 205 should be sent empty with a length of 0. Other statuses keep their present framing.

FinishResponse knows one status with special framing, which is 304. It erases Content-Length there and returns before prepare_payload. Every other status goes through prepare_payload, which sets the length from the body. HTTP has more statuses that admit no body, namely the whole 1xx class, 204 and 205, and for those the present path is wrong in different ways.

The 204 case is the most visible one. Beast's prepare_payload refuses a 204 with a non-empty body by throwing std::invalid_argument. Writer makes that easy to reach, because the first status sticks and later writes append, so a handler can set 204 and still write "done". FinishResponse then throws instead of completing the answer. If the body is empty, nothing throws, but the answer gets Content-Length: 0, which HTTP does not allow on 204 or 1xx.

The 304 branch has a gap too. Its comment says that a 304 has no body, but nothing there makes that true. With the body "same" and no type set, FinishResponse adds the plain-text Content-Type, erases the length and returns. SerializeResponse then appends "same" after the blank line, because it only looks at head. The client stops reading that answer at the blank line, so on a kept-open connection the next answer appears to begin with "sameHTTP/1.1".

One flag for "has no body" is not enough, because 205 differs from the others. It must be empty as well, but it still needs framing, and Content-Length: 0 is the simplest way to give it that. If I treated it like 204, the client would have no length and might wait for the connection to close. I therefore want three outcomes: a body with its length, an empty body with a length of 0, and no body with no length. A small enum class in the anonymous namespace says this more clearly than two booleans, which would also allow a meaningless fourth combination.

The function that chooses the outcome takes the whole Response and reads result_int() for the 1xx test. Response::result() maps a code missing from Beast's enum to status::unknown, so an informational code that the library version does not name would be missed. The numeric overload of to_status_class only looks at the hundreds. For 204, 205 and 304 the named constants exist, so comparing result() with them is fine.

In FinishResponse I clear the body first, before the Content-Type check. That check only adds a type to a non-empty body, so a discarded body no longer leaves a text/plain header behind, and the condition itself does not have to change. A Content-Type that the handler set itself stays, since these statuses may carry such metadata and it has no effect on framing. Clearing also means that a 205 reaches prepare_payload empty and gets its length of 0 without a separate branch.

The early return then covers 1xx and 204 as well as 304. Because the first two no longer pass through prepare_payload, they also lose its clean-up of chunked encoding, so I erase Transfer-Encoding beside Content-Length. That applies to 304 too, which is harmless: SerializeResponse copies the body as it is and never writes chunks, so the field would be false on any answer it sends.

I considered rejecting a body under such a status, in the way prepare_payload already does for 204. That would punish a client for a handler's slip, although the right answer is already known from the status. Dropping the text keeps the chosen status, which fits how Writer treats the first status as final. Changing Writer instead would not help with answers that are filled in directly, and FinishResponse is where router.cpp and session.cpp both complete their answers.

SerializeResponse gets the same check before it appends the body. After FinishResponse this is redundant, but the function is public, it is called directly by the unit test, and it decides the final bytes. It should not put a body after a status that ends at its header fields. It still writes the header fields as it finds them, so correct length fields remain the job of FinishResponse. The head parameter keeps its meaning.

For a 204 with the body "done" and no headers set, FinishResponse throws today. With the new lines it returns with an empty body, a Date, the connection setting applied, and no Content-Type, Content-Length or Transfer-Encoding. For a 205 with the body "reset", today's result is Content-Length: 5 and a plain-text type, and the new result is Content-Length: 0 and no type. A 200 with "ok" still gets its type and Content-Length: 2.

A test should finish 204, 304 and one 1xx answer, each with and without text, and check that body and length are gone. It should pin the zero length of 205 separately, because that is the case most likely to be merged with the others by mistake. Serializing an unfinished 304 with text should end at the blank line, and a 200 should still include its body. One thing still has to be checked: whether any client or existing test relies on Content-Length: 0 in an empty 204. That is probably not so, since HTTP forbids the field there.

@@ -1,4 +1,5 @@
-// HTTP on the wire: token headers, plain error answers, common headers and serialization.
+// HTTP on the wire: token headers, plain error answers, common headers, the body each status
+// admits and serialization.
 #include "api/http.hpp"
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 namespace tarnwick::api {
 
 namespace {
+
+// What the status of an answer lets follow its header fields.
+enum class BodyRule {
+  kAllowed,   // any body, with its length
+  kEmpty,     // no body, and a length of 0 to say so
+  kNoLength,  // neither body nor length: the blank line ends the answer
+};
 
 // "Mon, 02 Jan 2006 15:04:05 GMT" for the current second, formatted once per second per
 // thread rather than per answer.
@@ -29,6 +37,21 @@
     cachedSecond = now;
   }
   return buf;
+}
+
+// The rule for the status of `res`. The 1xx class is told by number, so that codes Beast has
+// no name for count as well.
+BodyRule bodyRule(const Response& res) {
+  if (http::to_status_class(res.result_int()) == http::status_class::informational) {
+    return BodyRule::kNoLength;
+  }
+  if (res.result() == http::status::no_content || res.result() == http::status::not_modified) {
+    return BodyRule::kNoLength;
+  }
+  // Unlike a 204, a 205 does not end at its header fields by itself: without a length the
+  // client would wait for the connection to close.
+  if (res.result() == http::status::reset_content) return BodyRule::kEmpty;
+  return BodyRule::kAllowed;
 }
 
 }  // namespace
@@ -77,22 +100,29 @@
     out.append("\r\n");
   }
   out.append("\r\n");
-  if (!head) out.append(res.body());
+  // A body after a status that admits none would be read as the start of the next answer.
+  if (!head && bodyRule(res) == BodyRule::kAllowed) out.append(res.body());
 }
 
 void FinishResponse(Response& res, bool keepAlive) {
+  const BodyRule rule = bodyRule(res);
+  // The status was chosen first and stands; text written under one that admits no body is
+  // dropped, before it can earn a Content-Type or a length.
+  if (rule != BodyRule::kAllowed) res.body().clear();
   res.set(http::field::date, httpDate());
   // Bodies written outside the chain carry no type of their own; all of them are text.
   if (!res.body().empty() && res.find(http::field::content_type) == res.end()) {
     res.set(http::field::content_type, kPlainTextType);
   }
   res.keep_alive(keepAlive);
-  if (res.result() == http::status::not_modified) {
-    // A 304 has no body, and a length here would claim to be that of the answer it
-    // stands for.
+  if (rule == BodyRule::kNoLength) {
+    // HTTP forbids a length on 1xx and 204; on a 304 it would claim to be that of the
+    // answer it stands for. Nothing is sent in chunks either.
     res.erase(http::field::content_length);
+    res.erase(http::field::transfer_encoding);
     return;
   }
+  // Sets the length from the body, which is 0 for a 205.
   res.prepare_payload();
 }
 
